`batch` can only run its whole input. If a run with `--stop` ends at a failing line, repeating it also repeats the earlier lines, which have already changed the image. Cutting the input by hand shifts the line numbers. I want `--from LINE` and `--to LINE` to select the lines to run, both ends included and counted from 1 in the input as given. Line 0, or a `--to` before `--from`, is wrong words. If the input ends before the `--from` line, the batch fails and says so; ending before `--to` is fine. The help should explain both options.

The only word that `declare` gives the batch today is `--stop`. `run` starts a `BatchLine` with number 0, reads until the input ends or the session is interrupted, increments the number for every line it reads, and hands each line that is not passed over to `runBatchLine`. Nothing lets the user begin later or end earlier, so the only choice is between the whole input and an input edited by hand.

This is most awkward together with `--stop`. Take three lines: a comment, `mkdir /Backup`, and `cp '/Drums/K*' /Backup`. Suppose line 3 fails and ends the run. Once the cause is mended, running the same input again sends line 2 to `runBatchLine` a second time. The folder is already there, so `mkdir` probably fails, and with `--stop` the batch then ends at line 2 without ever reaching the line that was mended.

Cutting the input with an external tool before it reaches the batch would avoid the repetition, but it breaks something the loop takes care to keep. Its comment says that skipped lines are counted too, so that the number matches the line in the input. If only line 3 were fed in, it would be counted as line 1, and whatever `runBatchLine` says about the line would probably carry that wrong number. The selection therefore belongs inside the loop, where the real count is known.

I want two options that take a value, `--from` and `--to`. `--from` serves resuming, and `--to` serves working through a long input in parts. An alternative would be to remember in a file where the last run ended, but that would add stored state and tie a run to an input that may have changed since. Explicit numbers are simpler, and the user can see exactly what will run.

The numbers should be read in `check`, because `Command` documents it as the place to look at the words together before the image is opened, and allows it to throw `WrongWords`. `countFrom` already parses decimal digits and throws for anything else, so a small helper only has to add the fallback for an absent option and the refusal of 0. With `--to 0` the message is "--to: lines are counted from 1". With `--from 3 --to 2`, `check` finds `last_` smaller than `first_` and throws as well, so a reversed range does not quietly run nothing and look like a success.

In the loop, a line whose number is below `first_` is counted and then skipped before anything looks at its text. The upper bound goes into the loop condition, ahead of `std::getline`: while `line.number < last_` there is still a line to read. With `--to 2`, the number is 2 after the second line, the condition is false, and no read of line 3 is attempted. This matters if another program feeds the lines, because the batch must not wait for a line that it would not run. The interruption test stays first in the condition, so skipping a long beginning can still be interrupted.

With the three lines above, `--from 3` makes the count go 1, 2, 3. The first two values are below 3 and are skipped, and `cp '/Drums/K*' /Backup` is run with number 3, the same number it has in a full run. With `--from 3 --to 3` the loop then ends without another read. If neither option is given, `first_` is 0 and `last_` is the largest `std::size_t`, so neither bound excludes a line of any real input, and the batch runs what it runs today.

An input that is shorter than `--from` needs an answer. With `--from 5` on three lines, nothing would run and the status would be `done`, which hides a mistyped number or the wrong input. I compare the final count with `first_` after the loop: 3 is below 5, so the batch answers "The input ends before line 5" and returns `failed`. `kCliNotFound` fits, since it stands for an address that names nothing. The comparison belongs after the handling of a read error, so that a broken stream is still reported as one. `--to` is only an upper limit, so `--to 10` on three lines simply runs them to the end.

The default of 0 for `first_` is deliberate. If it were 1, an empty input without any option would end with a count of 0, fall below `first_`, and turn a success into a failure. An explicit `--from 1` on an empty input does fail, because line 1 was asked for and is not there. For the same reason, `--from` with the number after the last line fails. That is strict for somebody who wants to skip a failed last line, but then there is nothing left to run.

Tests should pin down that both ends are included, that a line run after skipped ones keeps its number, and that the stream still holds the line after `--to`. They should also cover 0, a reversed range, an input that ends before each of the two bounds, and an empty input without options. The usage line and the help text have to name both options, and the comment at the top has to describe the range. Any documentation elsewhere that lists the options of `batch` still has to be checked.

@@ -3,7 +3,8 @@
  * and runs each with runBatchLine against the volume that is already mounted. The volume, the JSON
  * and quiet settings and the streams are shared by every line. A failing line marks the whole run
  * as failed, and it ends the run only with --stop. An interruption between or during lines ends it
- * at once.
+ * at once. With --from and --to only the lines from the one number to the other are run, both included:
+ * lines before them are read and counted but not run, and lines behind them are not read.
  */
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tessary::cli {
@@ -25,6 +28,14 @@
 public:
   void declare(CommandWords &words) override {
     stop_ = words.flag("--stop", "End at the first line that fails");
+    from_ = words.option("--from", "LINE", "Begin with the line of this number");
+    to_ = words.option("--to", "LINE", "End after the line of this number");
+  }
+
+  void check([[maybe_unused]] const RunKind &kind) override {
+    first_ = lineNumber("--from", from_, first_);
+    last_ = lineNumber("--to", to_, last_);
+    if (last_ < first_) throw WrongWords{"--to names a line before the one of --from"};
   }
 
   ExitStatus run(Session &session) override {
@@ -32,9 +43,11 @@
     bool anyFailed = false;
     std::string text;
     BatchLine line{session.volume, session.json, session.quiet, 0};
-    while (!session.interrupted() && std::getline(session.streams.in, text)) {
+    // The number is compared before the read: whoever feeds the lines may send none behind --to.
+    while (!session.interrupted() && line.number < last_ && std::getline(session.streams.in, text)) {
       // Every line read is counted, skipped ones too, so the number matches the line in the input.
       ++line.number;
+      if (line.number < first_) continue;
       if (text.ends_with('\r')) text.pop_back(); // written on another system
       if (isPassedOver(text)) continue;
       const ExitStatus status = runBatchLine(text, line, session.streams);
@@ -54,6 +67,12 @@
                     cliError(kCliFailed, "The lines could not be read to the end"));
       return ExitStatus::failed;
     }
+    // The line of --from has to be there, or nothing was run. An input that ends before --to is fine.
+    if (line.number < first_) {
+      answerFailure(session.streams, session.json, session.problemPrefix, "",
+                    cliError(kCliNotFound, "The input ends before line " + std::to_string(first_)));
+      return ExitStatus::failed;
+    }
     // A failure without --stop still makes the whole batch fail.
     return anyFailed ? ExitStatus::failed : ExitStatus::done;
   }
@@ -66,20 +85,41 @@
     return ExitStatus::interrupted;
   }
 
+  // The line number given with the option `name`, or `otherwise` without the option. Throws WrongWords.
+  static std::size_t lineNumber(const std::string &name, const CommandWords::Word *word,
+                                std::size_t otherwise) {
+    const std::optional<std::string> given = CommandWords::textIfGiven(word);
+    if (!given) return otherwise;
+    const std::size_t number = countFrom(name, *given);
+    if (number == 0) throw WrongWords{name + ": lines are counted from 1"};
+    return number;
+  }
+
   // This is set by declare and read in run.
   const CommandWords::Word *stop_ = nullptr;
+  // These are set by declare and read in check.
+  const CommandWords::Word *from_ = nullptr;
+  const CommandWords::Word *to_ = nullptr;
+  // The first and the last line to run, set by check. Without --from the first is 0 and not 1, since an
+  // empty input is no failure then.
+  std::size_t first_ = 0;
+  std::size_t last_ = std::numeric_limits<std::size_t>::max();
 };
 
 } // namespace
 
 extern const CommandEntry kBatchCommand{
     "batch",
-    "[--stop]",
+    "[--stop] [--from LINE] [--to LINE]",
     "Run commands read from standard input",
     "Mounts the image once and runs one command a line, written as on the command line but without IMAGE; "
     "words are\n"
     "quoted as in a shell. Empty lines and lines that begin with # are passed over. Goes on after a line "
     "that fails.\n"
+    "\n"
+    "With --from and --to only a part of the lines is run, the two named lines included. Lines are\n"
+    "counted from 1, those that are passed over too. It is a failure when the input ends before the\n"
+    "line of --from.\n"
     "\n"
     "Example:\n"
     "  tessary-cli batch disk.hda <<'END'\n"
